The workloads for `vornsBlindEqualization_Aurora_*` and `vornsHighBandCoding_Aurora_*` repeat themselves. The call and the digesting of its outputs appear twice in `blind`. The two high-band workloads each state the same input sizes, result buffer and digest steps. A correction to one copy can miss the other, and the two forms of a function would then no longer be checked alike. State each sequence once, and correct the comment that claims a range of [-50, 50] for integer inputs too. Every digest must stay as it is, because recorded digests depend on these workloads.

`blind` runs one equalisation function in two situations. In the loop over `energies` it draws a fresh `x`, calls `equalise`, and digests the status, `x` and `bias`. After the loop it fills both `x` and `bias` with bit patterns and writes out the same call and the same three digest steps again, this time with `*energies.begin()`. The two copies agree today, but nothing forces them to. If somebody digested one more output in the loop and forgot the final call, the program would still compile and the pattern case would be checked less thoroughly.

The high-band workloads have the same weakness across two table entries. Both draw `bands`, `low` and `high` with 3, 65 and 129 elements, both make a `dst` of 3 elements, and both digest the status and then `dst`. They differ in the element type, in how an input is drawn, and in the scale factor that `vornsHighBandCoding_Aurora_32s_Sfs` takes after `dst`. Those differences are worth reading in the table. The sizes and the digest order belong to the family, so I want them in one template, just as `blind` already serves both of its forms.

The hard constraint is that the digests must not move. The comment on the list of families says that its order is that of digests.txt and that the digest of all depends on it, so these values are compared with recorded ones. That rules out new cases, different bounds or another order of digesting, however tempting they are. The result has to consume the same random numbers in the same order and feed the same bytes to `Digest`.

The order of drawing is the easiest thing to get wrong here. It would be shorter to pass `values(3)`, `values(65)` and `values(129)` straight into a function as arguments, but C++ does not specify the order in which function arguments are evaluated. Evaluated left to right, `bands` takes draws 1 to 3 of a turn, `low` takes 4 to 68 and `high` takes 69 to 197. Evaluated right to left, `high` would take 1 to 129 and `bands` would end up with 195 to 197, so the digest would depend on the compiler. The shared template therefore receives the drawing function and makes three separate declarations, with a comment that says why.

The same care applies to the last call in `blind`. Today `x` takes its patterns before `bias` does. If I drew the patterns for `x` inside the argument list of the shared lambda, after assigning `bias`, the two would swap their random bytes. So `x` stays a local variable that is filled first, then `bias` is filled, and only then does the call happen. In the loop there is no such risk, because the only draw is the one for `x`, and it can go directly into the argument.

For `blind` I prefer a local lambda to another template at namespace scope. It needs `ref`, `bias`, `len` and `digest`, all of which are in scope, and it varies only in `x` and the energy. It takes `x` by value, because the function receives a writable pointer to it and the digest must cover what the call leaves there. The final call then copies one vector, which does not matter in a verification program. `bias` is captured by reference, so it is still carried from one energy to the next.

For the high band a trailing parameter pack covers the one difference in the signatures. The single-precision entry passes nothing after the drawing function, and the integer entry passes `scaleFactor`, which lands behind `dst.data()` as it does now. With `scaleFactor` -9 and `bits` 4, for example, the present lines draw three, 65 and 129 integers from 0 to 7, call the function with -9, and digest the status and three results. The new lines do exactly that through the template. With `largest` 1.0, each of the 50 turns still draws its 197 floats from 0 up to 1.0 in the same order.

The comment in the loop of `blind` also needs correcting. It says that each energy gets input in [-50, 50], but `Source::values` applies its bounds to floats only and draws integers over their whole range. For `Vorn16s`, `x` can therefore hold 30000, although the call reads as if it were limited to 50. I leave the arguments alone, because actually limiting the integers would change the digest, and I make the comment say what happens.

The check for this work is the program's own comparison: the digests of all four functions must equal the recorded ones. A difference in a high-band entry alone would probably point to the order of the three draws, and one in a blind entry to the order of the two pattern draws. `std::size_t` now appears in both high-band entries, so I include `<cstddef>` directly.

@@ -1,4 +1,5 @@
 // Blind equalisation, and the coding of a high band.
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -15,20 +16,34 @@
     for (int len : lengths) {
         const auto ref = source.values<T>(len, -50, 50);
         std::vector<T> bias(len);
-        for (Energy energy : energies) {
-            // Each energy gets fresh input in [-50, 50]; x is digested after the call.
-            auto x = source.values<T>(len, -50, 50);
+        // One call; x and bias are digested as it leaves them.
+        const auto run = [&](std::vector<T> x, Energy energy) {
             digest.add(equalise(ref.data(), x.data(), bias.data(), len, energy));
             digest.add(x);
             digest.add(bias);
-        }
-        // A final call uses patterns for both x and bias, with the first energy (3.9f or 250).
-        auto x = source.patterns<T>(len);
+        };
+        // Each energy gets fresh input: floats from -50 to 50, integers over their whole range.
+        for (Energy energy : energies) run(source.values<T>(len, -50, 50), energy);
+        // A final call uses patterns for both x and bias, with the first energy (3.9f or 250). x is
+        // drawn before bias: the digest depends on it.
+        const auto x = source.patterns<T>(len);
         bias = source.patterns<T>(len);
-        digest.add(equalise(ref.data(), x.data(), bias.data(), len, *energies.begin()));
-        digest.add(x);
-        digest.add(bias);
+        run(x, *energies.begin());
     }
+}
+
+// One call of a high-band coder. values(n) draws an input of n elements; more is what the function
+// takes after dst, such as a scale factor.
+template <auto code, class T, class Values, class... More>
+void highBand(Digest& digest, const Values& values, More... more) {
+    // Drawn one after the other, not as arguments of the call, whose order of evaluation is open: the
+    // digest depends on the order.
+    const auto bands = values(3);
+    const auto low = values(65);
+    const auto high = values(129);
+    std::vector<T> dst(3);
+    digest.add(code(bands.data(), low.data(), high.data(), dst.data(), more...));
+    digest.add(dst);
 }
 
 const Workload workloads[] = {
@@ -45,12 +60,9 @@
          // Each of the four magnitudes bounds all three inputs, from 0 up to largest, over 50
          // turns.
          for (double largest : {1e-6, 1e-4, 1.0, 1e6}) {
+             const auto values = [&](std::size_t n) { return source.values<Vorn32f>(n, 0, largest); };
              for (int turn = 0; turn < 50; ++turn) {
-                 const auto bands = source.values<Vorn32f>(3, 0, largest), low = source.values<Vorn32f>(65, 0, largest),
-                            high = source.values<Vorn32f>(129, 0, largest);
-                 std::vector<Vorn32f> dst(3);
-                 digest.add(vornsHighBandCoding_Aurora_32f(bands.data(), low.data(), high.data(), dst.data()));
-                 digest.add(dst);
+                 highBand<vornsHighBandCoding_Aurora_32f, Vorn32f>(digest, values);
              }
          }
      }},
@@ -66,11 +78,7 @@
                      for (Vorn32s& v : x) v = bits < 32 ? v & ((Vorn32s{1} << (bits - 1)) - 1) : v;
                      return x;
                  };
-                 const auto bands = values(3), low = values(65), high = values(129);
-                 std::vector<Vorn32s> dst(3);
-                 digest.add(vornsHighBandCoding_Aurora_32s_Sfs(bands.data(), low.data(), high.data(), dst.data(),
-                                                               scaleFactor));
-                 digest.add(dst);
+                 highBand<vornsHighBandCoding_Aurora_32s_Sfs, Vorn32s>(digest, values, scaleFactor);
              }
          }
      }},
